When the end-to-end test hands over export folders through TAVELO_CHECK_STRUCTURES, we check that they follow the element tree, but not what they contain. The element names met along the way are collected and then ignored, so an export that silently drops, say, its videos still passes. Let the caller also set TAVELO_CHECK_KINDS, a newline-separated list of element names that must appear somewhere in those folders taken together, and fail with the name of each one that is missing. Runs that do not set it must behave as they do today.

ExportedFolders::TestBody walks the newline-separated folder list and calls CheckStructureFolder for each entry, passing a std::set called kinds. When the loop ends, the set goes out of scope and nothing reads it. The test therefore says that what was exported is well ordered, but it says nothing about whether the expected elements were exported at all. An exporter that stops writing one sort of element can still produce a document in perfectly good order.

The information needed to close that gap is already gathered, so the only missing piece is the expectation. It cannot be a fixed list in this file, because the folders come from real presentations that the caller chooses, and only the caller knows what those presentations hold. A hard-coded list would fail for a legitimate export that has no video in it. An optional second environment variable, TAVELO_CHECK_KINDS, fits the way the folders themselves already arrive.

I apply the expectation to the folders together and not to each one separately. The single kinds set is already shared across the loop, and a caller with several presentations probably spreads the features over them. Demanding each name in each folder would need a pairing between names and folders, which a flat list cannot express. A caller who wants a stricter check can run the test with one folder at a time.

Both lists use newlines, so the splitting loop moves out of TestBody into a helper, SplitLines, instead of being written twice. It keeps the present rules: a missing final newline is accepted, and an empty line is skipped. The class then holds two vectors, and TestBody becomes one loop over the folders and one over the wanted names. The splitting now happens at registration, which makes no difference to which folders are checked.

Take TAVELO_CHECK_STRUCTURES as "out/a\nout/b\n" and suppose that both documents are in order but neither contains a Video element. Today the loop checks out/a and out/b, and the test passes. With TAVELO_CHECK_KINDS set to "Connector\nVideo", and a Connector in out/b only, SplitLines gives the two names. Connector is found in the shared set, while Video produces one failure reading "Video appears in no exported folder". With the new variable unset, the wanted list is empty and the same two folders pass as before.

The names are compared exactly, in the spelling the document uses, and the schema header's constants such as kVideo give that spelling. A misspelt name in the variable is reported as missing, which is the safe direction, since it can never make the check pass by accident. I use EXPECT_TRUE so that one run reports all the missing names. If a folder fails early in CheckStructureFolder, its names may be collected only in part, so some missing-name failures can follow from that first one; the first failure is still the one to read.

Registration needs some care. The test is still registered only when TAVELO_CHECK_STRUCTURES is set and not empty, because the comment there explains that a test of nothing would show up as skipped on every run. TAVELO_CHECK_KINDS alone therefore registers no test, and the comment says that it counts only alongside the folders. The suite and test names stay as they are, since the end-to-end test may well filter on them. I also copy the folder list into its vector before calling std::getenv a second time, because the C standard allows a later call to overwrite the string returned by an earlier one.

What has to be pinned down is the pair of outcomes around the new variable: a name present in just one of several folders passes, and a name present in none fails with that name in the message. Both depend on the environment at start-up, so the natural place to exercise them is the end-to-end run that already sets the folder list. That run needs no change to keep working, and it can begin naming elements whenever its presentations are known to contain them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,32 +185,49 @@
 
 // Export folders written from real presentations follow the same tree. The end-to-end test names
 // them, separated by newlines, in TAVELO_CHECK_STRUCTURES; only then is there such a test (a test
-// of nothing would be reported skipped on every run).
+// of nothing would be reported skipped on every run). Alongside it, TAVELO_CHECK_KINDS may name, in
+// the same way, the elements that must appear somewhere in those folders taken together.
 namespace {
+
+// The lines of text, without the empty ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class ExportedFolders : public ::testing::Test {
 public:
-  explicit ExportedFolders(std::string folders) : folders_(std::move(folders)) {}
+  ExportedFolders(std::vector<std::string> folders, std::vector<std::string> wanted)
+      : folders_(std::move(folders)), wanted_(std::move(wanted)) {}
   void TestBody() override {
     std::set<std::string> kinds;
-    for (std::size_t start = 0; start < folders_.size();) {
-      std::size_t end = folders_.find('\n', start);
-      if (end == std::string::npos) end = folders_.size();
-      if (end > start) CheckStructureFolder(folders_.substr(start, end - start), kinds);
-      start = end + 1;
-    }
+    for (const std::string& folder : folders_) CheckStructureFolder(folder, kinds);
+    for (const std::string& kind : wanted_)
+      EXPECT_TRUE(kinds.count(kind)) << kind << " appears in no exported folder";
   }
 
 private:
-  std::string folders_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> wanted_;  // element names; empty when the caller names none
 };
 
 const bool kExportedFoldersRegistered = [] {
   const char* list = std::getenv("TAVELO_CHECK_STRUCTURES");
   if (!list || !*list) return false;
-  const std::string folders = list;
+  // Copied before the next getenv, which may overwrite what this one returned.
+  const std::vector<std::string> folders = SplitLines(list);
+  const char* kinds = std::getenv("TAVELO_CHECK_KINDS");
+  const std::vector<std::string> wanted = SplitLines(kinds ? kinds : "");
   ::testing::RegisterTest("StructureFixtures", "ExportedFoldersFollowTheElementTree", nullptr, nullptr, __FILE__,
-                          __LINE__, [folders]() -> ::testing::Test* { return new ExportedFolders(folders); });
+                          __LINE__, [folders, wanted]() -> ::testing::Test* {
+                            return new ExportedFolders(folders, wanted);
+                          });
   return true;
 }();
 
